Looking up a script event by name or kind id walks the whole event table row by row. A name that belongs to the engine, not the game, is compared with every row before the answer is null. The row order also silently decides which row wins, so a repeated name or an accidentally reused kind id goes unnoticed. Lookups should no longer slow down as the table grows, and results and table order must stay as they are. A repeated name, a reused id other than 88, or fewer rows than the declared count should stop the build.

`Find` runs a range-for over `kRows` and calls `CompareNoCase` on each row until one matches. `NameOf` does the same with an integer comparison on `kindId`. Both are correct today, but their cost depends on where a row happens to stand. A name that is missing costs the full table, and that is an ordinary case: the game asks this factory before the engine's own, so each engine event name is probably compared with all the game's names first.

The second weakness is what the walk hides. The comment at the top says that the order of the rows decides which row wins when a name or an id occurs twice. If somebody adds a row whose name differs from an existing one only in case, the new row can never be found, and nothing reports it. If somebody reuses a kind id by mistake, `NameOf` answers with the earlier name. Only id 88 is known to be shared, so any other repeat is almost certainly an error.

There is a third, similar gap. `kRows` is declared with `GameEventFactory::kRowCount` elements, so if the initializer holds fewer rows than that, the compiler fills the rest with null names and zero ids. A missed `Find` would then hand a null `row.name` to `CompareNoCase`. Too many rows already fail to compile, but too few do not.

All three come from the table being treated as an opaque list at run time, although its contents are constant expressions: string literals, small integers and addresses of `Make` instantiations. I can therefore make `kRows` `constexpr` and let the compiler derive what the lookups need. It builds `kByName`, the row numbers in name order, and `kByKindId`, which gives the first row number for each possible `uint8_t` id. The same evaluation can reject a bad table through `static_assert`.

The obvious alternative is to sort the rows themselves by name. I don't want that, because `Table` hands out `kRows` directly and the header describes its order as the order in which the game compares the names. Sorting would change what any code walking the table sees, and it would swap the meaning of "first" for id 88 if the two names ever sorted the other way. An index beside the table leaves the rows where they are.

A hash map filled at start-up or on the first call is the other candidate. It would add allocation, an initialization order to think about and mutable state, whereas the file states that nothing is changed or cached between calls. Two constant arrays of bytes keep that statement true. Row numbers fit in a `uint8_t` as long as the count stays below the marker `kNoRow`, which is 255, and I assert that as well.

The delicate part is the name order. `CompareNoCase` is not declared `constexpr`, so the compiler cannot sort with it, and I need a small equivalent. The header documents its rule: 'a' to 'z' are mapped to 'A' to 'Z', and the result is the difference of the first differing mapped bytes. `OrderNames` follows that rule through `FoldCase`. The actual search in `Find` still calls `CompareNoCase`, so what counts as a match is decided by the same function as before. Only the order of the index and the check for repeated names depend on the copy, and the comment says that the two must agree.

A caller may pass bytes outside ASCII, for instance from the fuzz target that feeds names into `Create`. Whether `CompareNoCase` treats such bytes as signed or unsigned still has to be checked, but it does not matter here. The table names are ASCII, so a high byte in the argument sorts consistently either before or after all of their characters, and the binary search still ends in null. The null check on `name` stays in front of the search.

Take `Find("FE:SaveWeaponState")`. That is the last row, so the present loop makes 58 comparisons before it returns the row with id 138. With the index, the range starts at 0 to 58 and halves each time, so the row is reached after at most six comparisons, and the pointer returned is the same `&kRows[57]`. A name such as "DisplayMessage", without the space, costs 58 comparisons and gives null today; afterwards it gives null after at most six.

For `NameOf` the id range needs care, because the argument is an `int32_t` while the index has 256 entries. Today 344 does not match 88, since the row's id is widened and the argument is not cut down. The new code tests the argument against 0 and `kKindIdCount` before it indexes, so 344 and negative values such as -168 still return null. For 88 the index keeps the first row it met, so the answer is still "SetAIMarker". An id with no row, such as 84, reads `kNoRow` and returns null.

The uniqueness checks come almost free. Once the row numbers are in name order, two equal names must be neighbours, so one pass over `kByName` finds a repeat. For ids, each row must be the one that `kByKindId` points at, unless its id is `kSharedKindId`. The short-table case needs only a look at the last row, because omitted initializers are always at the end. With names proven unique, `Find` can return on the first match without asking whether an earlier row has the same name.

Several comments would become false and have to change with the code. The top comment describes linear walks and lets row order settle repeated names. The comment on `Table` says that the order rules out a binary search or using the id as an index, which remains true for the rows themselves but no longer for the lookups. The comments on `Find` and `NameOf` should say how the answer is reached and why 88 still names the first kind.

The helpers use loops and local variables inside `constexpr` functions, which needs C++14 or later. The project is probably built with at least that, but the compiler flag should be confirmed. The compile-time work is small: an insertion sort over 58 short strings and a few single passes. Insertion sort is enough here, and it avoids `std::sort`, which is not `constexpr` before C++20.

A test should pin the agreement between the two comparisons: for each row of `Table`, `Find(row.name)` should return that row's address, also when the name is passed in the opposite case. It should check null for a few names that sort before, between and after the table's names, plus the empty string. For ids, it should compare `NameOf` with a plain walk over `Table` for values from below 0 to above 255, which covers 88, 84 and 344 in one loop. The build-time checks need no run-time test, since a violation does not compile.

@@ -1,12 +1,13 @@
 /*
  * Maps the names of script events to makers and kind ids. Create looks a name up through Find,
  * calls the row's maker and writes the row's kind id into the new event; NameOf goes the other
- * way, from id to name. All lookups are linear walks over the one constant table kRows, so the
- * order of its rows decides which row wins when a name or an id occurs twice. Nothing is changed
- * or cached between calls.
+ * way, from id to name. The rows stand in the one constant table kRows; the compiler derives an
+ * index by name and one by kind id from it, and refuses a table that repeats a name or reuses an
+ * id other than the one known to be shared. Nothing is changed or cached between calls.
  */
 #include "Game/Events/GameEventFactory.h"
 
+#include <cstdint>
 #include <new>
 
 #include "Engine/Core/Text/TextCompare.h"
@@ -83,9 +84,25 @@
     return new (std::nothrow) Kind;
 }
 
+constexpr int FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The order of CompareNoCase in a form the compiler can evaluate. The two must agree, because
+// Find searches with CompareNoCase in an index that is sorted with this function.
+constexpr int OrderNames(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) - FoldCase(*b);
+}
+
 // Kind ids 84 and 93 are not used; 88 is given to two kinds; "Display
 // message" keeps the engine's id 13.
-const GameEventFactoryRow kRows[GameEventFactory::kRowCount] = {
+constexpr GameEventFactoryRow kRows[GameEventFactory::kRowCount] = {
     {"SetEnemyTurretType", 81, &Make<SetEnemyTurretTypeEvent>},
     {"Change State", 82, &Make<ChangeStateEvent>},
     {"SetPathFollowMode", 83, &Make<SetPathFollowModeEvent>},
@@ -146,11 +163,80 @@
     {"FE:SaveWeaponState", 138, &Make<FESaveWeaponStateEvent>},
 };
 
+// The indexes hold row numbers of kRows as bytes; kNoRow marks a kind id without a row.
+constexpr uint8_t kNoRow = 255;
+constexpr int32_t kKindIdCount = 256;
+// The one id that more than one kind may carry.
+constexpr uint8_t kSharedKindId = 88;
+
+static_assert(GameEventFactory::kRowCount < kNoRow, "row numbers must fit in the indexes");
+// Rows missing from the initializer are filled with nulls at the end of the table.
+static_assert(kRows[GameEventFactory::kRowCount - 1].name != nullptr,
+              "kRows has fewer rows than kRowCount");
+
+struct NameIndex {
+    uint8_t rows[GameEventFactory::kRowCount];
+};
+
+// The row numbers in the order of their names, by insertion sort.
+constexpr NameIndex BuildNameIndex()
+{
+    NameIndex index{};
+    for (int32_t i = 0; i < GameEventFactory::kRowCount; ++i) {
+        int32_t at = i;
+        for (; at > 0 && OrderNames(kRows[i].name, kRows[index.rows[at - 1]].name) < 0; --at)
+            index.rows[at] = index.rows[at - 1];
+        index.rows[at] = uint8_t(i);
+    }
+    return index;
+}
+
+constexpr NameIndex kByName = BuildNameIndex();
+
+// Equal names are neighbours in the index.
+constexpr bool NamesAreUnique()
+{
+    for (int32_t i = 1; i < GameEventFactory::kRowCount; ++i)
+        if (OrderNames(kRows[kByName.rows[i - 1]].name, kRows[kByName.rows[i]].name) == 0)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kRows have the same name, ignoring case");
+
+struct KindIdIndex {
+    uint8_t rows[kKindIdCount];
+};
+
+// The first row of every kind id.
+constexpr KindIdIndex BuildKindIdIndex()
+{
+    KindIdIndex index{};
+    for (uint8_t& row : index.rows)
+        row = kNoRow;
+    for (int32_t i = 0; i < GameEventFactory::kRowCount; ++i)
+        if (index.rows[kRows[i].kindId] == kNoRow)
+            index.rows[kRows[i].kindId] = uint8_t(i);
+    return index;
+}
+
+constexpr KindIdIndex kByKindId = BuildKindIdIndex();
+
+constexpr bool KindIdsAreUnique()
+{
+    for (int32_t i = 0; i < GameEventFactory::kRowCount; ++i)
+        if (kRows[i].kindId != kSharedKindId && kByKindId.rows[kRows[i].kindId] != i)
+            return false;
+    return true;
+}
+
+static_assert(KindIdsAreUnique(), "two rows of kRows have the same kind id");
+
 } // namespace
 
 // Gives read access to the whole table. There is no closing null row, so a loop must end at
-// kRowCount. The rows are not sorted by id (124 and 129 stand between 102 and 103), which rules
-// out a binary search or using the id as an index.
+// kRowCount. The rows are sorted neither by name nor by id (124 and 129 stand between 102 and
+// 103), so a search belongs in Find or NameOf, which use the indexes.
 const GameEventFactoryRow* GameEventFactory::Table()
 {
     return kRows;
@@ -158,29 +244,40 @@
 
 // Returns a pointer into the static table, so the result stays valid and must not be freed. The
 // spelling must match apart from case: "display MESSAGE" finds the row with id 13, while
-// "DisplayMessage" without the space finds none.
+// "DisplayMessage" without the space finds none. The binary search over the 58 rows takes at most
+// six comparisons, also for a name that is not here.
 const GameEventFactoryRow* GameEventFactory::Find(const char* name)
 {
     // The null test comes first because the name goes straight into the comparison below.
     if (!name)
         return nullptr;
-    for (const GameEventFactoryRow& row : kRows)
-        if (CompareNoCase(name, row.name) == 0)
+    int32_t low = 0;
+    int32_t high = kRowCount;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const GameEventFactoryRow& row = kRows[kByName.rows[middle]];
+        const int order = CompareNoCase(name, row.name);
+        if (order == 0)
             return &row;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return nullptr;
 }
 
-// An id does not identify a kind uniquely. For 88 the walk stops at "SetAIMarker", which stands
+// An id does not identify a kind uniquely. For 88 the index holds "SetAIMarker", which stands
 // before "SetAlertLevel", so an event of the second kind is also reported under the first name.
 // Swapping those two rows would change the answer.
 const char* GameEventFactory::NameOf(int32_t kindId)
 {
-    // The row's uint8_t id is widened to int for the comparison, so the argument is not cut down:
-    // 344 does not match 88, although both have the same low eight bits.
-    for (const GameEventFactoryRow& row : kRows)
-        if (row.kindId == kindId)
-            return row.name;
-    return nullptr;
+    // The argument is tested, not cut down to the uint8_t of the rows: 344 does not match 88,
+    // although both have the same low eight bits.
+    if (kindId < 0 || kindId >= kKindIdCount)
+        return nullptr;
+    const uint8_t row = kByKindId.rows[kindId];
+    return row == kNoRow ? nullptr : kRows[row].name;
 }
 
 // The event is returned as a raw pointer and no copy of it is kept here, so it is the caller's to
